The mode batch tests compare only what finally reaches the socket. Nothing checks how many changes a batch reports as held between steps, what happens to changes left over when a batch is destroyed, or whether two open batches on one connection stay apart. The priority test says that the third nick fills a line inside AddMode, yet it only looks after the flush. Please extend the tests to cover these points, together with repeated flushes, an early flush followed by a full line, and a rest that is left unflushed. Callers depend on these rules when they grant modes.

The loop over the table cases takes each Change, calls FlushModes when the sign is kFlush and AddMode otherwise, and then compares Drain() with c.wire. That is a good check of the text, but it looks once, at the end. ModeBatch also has a public count(), and this loop never asks for it. A batch that sends the right lines and reports a wrong number in between would pass the loop.

The priority test has a similar gap. Its comment says that three nicks fill a line, which is sent inside AddMode, and that the fourth waits for the flush. The code under that comment adds a, b, c and d in one loop, flushes, and compares only the final order. If the batch kept all four nicks and produced both lines inside FlushModes, sentLines() would still give "Mode #c +ooo a b c" followed by "Mode #c +o d". The comment therefore makes a claim that the test does not verify.

Two more rules have no dedicated test here. The ModeBatch declaration says that nothing is sent on destruction and that callers end every batch with FlushModes. The batch also keeps its own letters and parameters, so two batches open on one socket should not see each other's changes. Both rules matter because all lines leave through one shared line builder in CServerSock, where a mix-up would put a nick on the wrong channel.

I want one way of running steps that every test uses, so I turn the alias ModeBatchTest into a real fixture class derived from ConnectedSockTest and give it a static Apply. It does what the table loop does today and also checks count() after each step. The class has to stand after Change and kFlush because Apply uses both, so the alias above them goes away. The test names stay as they are, since the fixture keeps its name.

The expected count follows a short rule: a flush brings it to 0, and a change brings it to held plus one, modulo ModeBatch::kChangesPerLine. The alternative is a column of expected counts in the table. That would spell the numbers out, but every case would need a list as long as its steps, and a reader would have to match the two lists by position. With the rule in Apply, existing and new cases alike get the check without any change to their data.

A computed expectation can hide a mistake that it shares with the code, so I want some literal numbers beside it. Apply starts from batch.count(), which would also accept a wrong starting value. The table loop therefore first expects 0 on a fresh batch. The destruction test expects exactly 2 before the batch goes away, and the test with two batches expects exactly 1 in the batch that was not touched.

When a count is wrong, the failure should say where. The steps of a case look alike, for example several +o changes in a row, so Apply numbers them from 1 and puts the step number in the message. The number is increased in its own statement, because a streamed expression of EXPECT_EQ is evaluated only when the check fails.

The table gets three more cases. The first flushes twice after "+o a" and expects the single line "Mode #c +o a", so a second flush must not repeat the line. The second flushes after one change and then adds b, c and d. The third adds four changes and never flushes, which must leave d in the batch.

The second case shows the values well. Its steps are +o a, a flush, +o b, +o c and +o d. Run through the present loop, they would give only one comparison, against "Mode #c +o a\r\nMode #c +ooo b c d\r\n". With Apply the same steps also require the counts 1, 0, 1, 2 and 0. If the early flush did not start the count again, the check after step 2 would already fail, which points more directly at the cause than a wrong wire string does.

The case without a flush does not settle destruction. Drain() runs while the batch still exists, so anything that a destructor queued would only appear later. A separate test closes the scope of a batch that holds two changes and then expects Drain() to return an empty string. It goes on with a new batch for the same target, whose flush must send only "Mode #c -v c\r\n", so nothing from the dropped batch may turn up in it.

For two open batches I interleave the steps on purpose: ops for #c takes a and b, voices for #d takes x, and a PRIVMSG goes out while both are partly filled. Then c fills the line of ops, and voices takes y and is flushed. The expected order is the PRIVMSG, "Mode #c +ooo a b c" and "Mode #d -vv x y". The chat line belongs there because it uses the same line builder, so a batch that wrote words to the socket too early would spoil it.

In the priority test I check QueuedLines(), which counts the normal and the priority queue together, so the same numbers hold for both passes. After the three messages the value must be 2, because the first one leaves at once. It stays 2 after a and b, becomes 3 once c has filled a line and d is held, and becomes 4 after the flush. The present lines look at none of these values. They hold because the clock moves only when a test advances it, so no queued line can leave between the steps.

That first value is an ASSERT_EQ, since the later numbers mean nothing if the starting point is wrong. The comparison of the final order stays as it is, because the queue length says nothing about which line goes first. The introductory comment of the file describes only a first and a second test, so it has to name the wider scope. I rely on count() going back to 0 as soon as a line is sent; the implementation of ModeBatch most likely does this, but it should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds mode changes to a ModeBatch and compares what reaches the fixture's socket with the
  * expected lines. A batch collects changes and sends a line by itself at the third; FlushModes
- * sends a shorter rest. The first test checks the text of those lines, the second where they land
- * among lines already queued.
+ * sends a shorter rest. The tests check the text of those lines, how many changes a batch holds
+ * after each step, that unsent changes go nowhere else, and where the lines land among lines
+ * already queued.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-using ModeBatchTest = ConnectedSockTest;
-
 // Zero is neither '+' nor '-', so a flush can share the sign field, and {kFlush} leaves the other
 // two members at their defaults.
 constexpr char kFlush = 0;  // a step that calls FlushModes
@@ -26,6 +25,27 @@
     char sign;  // '+', '-', or kFlush
     char letter = 0;
     const char* parameter = "";
+};
+
+class ModeBatchTest : public ConnectedSockTest {
+  protected:
+    // Takes the steps in order. After each one the batch has to hold the changes made since its
+    // last line: none after a flush or after the change that fills a line.
+    static void Apply(ModeBatch& batch, const std::vector<Change>& changes) {
+        int held = batch.count();
+        int step = 0;
+        for (const Change& change : changes) {
+            ++step;
+            if (change.sign == kFlush) {
+                batch.FlushModes();
+                held = 0;
+            } else {
+                batch.AddMode(change.sign == '+', change.letter, change.parameter);
+                held = (held + 1) % ModeBatch::kChangesPerLine;
+            }
+            EXPECT_EQ(batch.count(), held) << "after step " << step;
+        }
+    }
 };
 
 TEST_F(ModeBatchTest, LinesOnTheWire) {
@@ -73,6 +93,18 @@
          "#c",
          {{kFlush}, {'+', 'm', ""}, {'+', 'n', ""}, {'+', 't', ""}, {kFlush}},
          "Mode #c +mnt\r\n"},
+        {"a second flush has nothing left to send",
+         "#c",
+         {{'+', 'o', "a"}, {kFlush}, {kFlush}},
+         "Mode #c +o a\r\n"},
+        {"an early flush starts the count of three again",
+         "#c",
+         {{'+', 'o', "a"}, {kFlush}, {'+', 'o', "b"}, {'+', 'o', "c"}, {'+', 'o', "d"}},
+         "Mode #c +o a\r\nMode #c +ooo b c d\r\n"},
+        {"without a flush the rest stays in the batch",
+         "#c",
+         {{'+', 'o', "a"}, {'+', 'o', "b"}, {'+', 'o', "c"}, {'+', 'o', "d"}},
+         "Mode #c +ooo a b c\r\n"},
         {"an empty batch sends nothing", "#c", {{kFlush}}, ""},
     };
     for (const auto& c : cases) {
@@ -80,16 +112,37 @@
         // The cases share one socket, so bytes of the case before would otherwise count here.
         socket->sent.clear();
         ModeBatch batch(*sock, c.target);
-        for (const Change& change : c.changes) {
-            if (change.sign == kFlush) {
-                batch.FlushModes();
-            } else {
-                batch.AddMode(change.sign == '+', change.letter, change.parameter);
-            }
-        }
+        EXPECT_EQ(batch.count(), 0);
+        Apply(batch, c.changes);
         // The whole output is compared, line ends included, so an extra or missing line fails too.
         EXPECT_EQ(Drain(), c.wire);
     }
+}
+
+// Only FlushModes sends a short rest: what a batch still holds when it is destroyed is dropped.
+TEST_F(ModeBatchTest, DestructionSendsNothing) {
+    {
+        ModeBatch batch(*sock, "#c");
+        Apply(batch, {{'+', 'o', "a"}, {'+', 'o', "b"}});
+        EXPECT_EQ(batch.count(), 2);
+    }
+    EXPECT_EQ(Drain(), "");
+    ModeBatch next(*sock, "#c");
+    Apply(next, {{'-', 'v', "c"}, {kFlush}});
+    EXPECT_EQ(Drain(), "Mode #c -v c\r\n");
+}
+
+// Both batches and the chat line share the socket's one line builder.
+TEST_F(ModeBatchTest, OpenBatchesDoNotMix) {
+    ModeBatch ops(*sock, "#c");
+    ModeBatch voices(*sock, "#d");
+    Apply(ops, {{'+', 'o', "a"}, {'+', 'o', "b"}});
+    Apply(voices, {{'-', 'v', "x"}});
+    Send("PRIVMSG #c :one");
+    Apply(ops, {{'+', 'o', "c"}});
+    EXPECT_EQ(voices.count(), 1);
+    Apply(voices, {{'-', 'v', "y"}, {kFlush}});
+    EXPECT_EQ(Drain(), "PRIVMSG #c :one\r\nMode #c +ooo a b c\r\nMode #d -vv x y\r\n");
 }
 
 // Priority lines pass the two messages still waiting, not the one already sent, and keep their own
@@ -103,10 +156,15 @@
         Send("PRIVMSG #c :one");  // goes out at once
         Send("PRIVMSG #c :two");
         Send("PRIVMSG #c :three");
+        ASSERT_EQ(sock->QueuedLines(), 2u);
         ModeBatch batch(*sock, "#c", priority);
-        // Three nicks fill a line, which is sent inside AddMode; the fourth waits for the flush.
-        for (const char* nick : {"a", "b", "c", "d"}) batch.AddMode(true, 'o', nick);
-        batch.FlushModes();
+        Apply(batch, {{'+', 'o', "a"}, {'+', 'o', "b"}});
+        EXPECT_EQ(sock->QueuedLines(), 2u);
+        // The third nick fills a line, queued inside AddMode; the fourth waits for the flush.
+        Apply(batch, {{'+', 'o', "c"}, {'+', 'o', "d"}});
+        EXPECT_EQ(sock->QueuedLines(), 3u);
+        Apply(batch, {{kFlush}});
+        EXPECT_EQ(sock->QueuedLines(), 4u);
         const std::vector<std::string> expected =
             priority
                 ? std::vector<std::string>{"PRIVMSG #c :one", "Mode #c +ooo a b c", "Mode #c +o d",
